The EXIF tests that use exiv2 as judge hardly check GPS positions. For the block we write, exiv2 confirms only the latitude's hemisphere letter. Our own reader is then asked only for the latitude's seconds. No longitude is set there, so swapped degrees and minutes or a broken longitude would go unnoticed.

Please have that test check the whole position, latitude and longitude, in exiv2 and in our reader. Please also cover positions written by exiv2 in all four hemisphere combinations, including a longitude below one degree: they should read in completely and survive a load and save. A wrong position is worse than none.

The test that writes our own EXIF block gives the parameters a latitude of S 33 degrees, 52 minutes and 4.5 seconds. It then asks exiv2 for GPSLatitudeRef and expects "S". The GPSLatitude value itself, which carries the three numbers, is not requested from exiv2 in that group of checks, although the numbers are what a map needs.

Further down, the same block goes through our own reader, and the only GPS check there is that ExifGPSLatitudeSecond is 4.5. Degree and minute are set on the way out and not compared on the way in. The longitude is missing altogether, because the setup stops after the latitude seconds.

A concrete fault shows what this lets through. Suppose the writer stored 52, 33 and 4.5 instead of 33, 52 and 4.5. Today exiv2 still answers "S" for the reference and our reader still returns 4.5 seconds, so both GPS checks pass with a position some nineteen degrees off. When all three numbers are compared, exiv2's fractions give 52 where 33 is expected, and the test fails on the degree and on the minute.

Longitude deserves the same treatment because it has its own tags and its own fields in TPxIOParams: ExifGPSLongitudeRef and the degree, minute and second beside it. Code for two such similar groups is probably written side by side, which is where a copied line that keeps the wrong name slips in. So I give the written block a longitude of W 70, 40, 12.25. None of its numbers equals the latitude's number in the same place, so a mix-up of the two axes shows.

The first question is how to compare what exiv2 prints. The neighbouring checks show its form: XResolution is "200/1" and FNumber is "5600000/1000000". I could expect an exact text for the position too, but then the test would fix the denominator the writer picks for fractional seconds, and that is not what matters here. 4500000/1000000 and 9/2 are the same 4.5 seconds. I therefore read the fractions into doubles and compare the values.

The parsing is small. Exiv2Value already trims the trailing newline and spaces, so a string stream can take a number, a character and a number in turn, as long as the character is a slash. A missing tag gives an empty text and so no fractions, and the check requires exactly three of them before it looks at any. That matters, because otherwise an absent coordinate would mean an out-of-range access instead of a readable failure. The stream needs the sstream header, which I include.

For the comparison I keep a coordinate as a letter and three doubles, and a position as two coordinates. One function compares two coordinates, and two thin ones feed it, from the parameters and from exiv2. A trace names the axis in each case, so a failure says whether the latitude or the longitude is wrong. The reference from the parameters is cut to its first character before comparing, since I do not want this test to decide how a terminating zero in a text tag is kept. The reference from exiv2 is compared as a whole.

Nothing that is checked today gets weaker. The "S" from exiv2 is still compared exactly, and the 4.5 seconds from our reader are still compared with EXPECT_DOUBLE_EQ, only now together with the other values. The GPSVersionID, artist, resolution and thumbnail checks stay as they are.

The second half of the need is files that another program wrote. The block test starts from parameters the test fills in itself, so it does not say whether a position read from a foreign file comes out again. That is the ordinary road of a photograph that is opened and saved. I add a separate test for it, in which exiv2 puts the coordinates into a plain JPEG, TImagoIO loads and saves the file, and exiv2 reads the result.

That test checks at three points: the parameters after the load, the saved file in exiv2, and the saved file in our reader again. With a check only at the end, a failure would leave open whether the reader or the writer lost the value. Checking the parameters in between separates the two. I go through TImagoIO rather than calling the JPEG writer directly, because it carries the loaded parameters over to the save, and that is the behaviour in question.

The cases are the four combinations of N or S with E or W. The sign of a position lives only in those letters, so a writer that always put "N" or "E" would pass with a single convenient example. Two of the longitudes, 139 and 151 degrees, also lie above 90, which no latitude can reach.

The N and W case has a longitude of 0 degrees, 5 minutes and 30.5 seconds. Zero is a delicate value here, since TPxIOParams notes in ExifTagsRead which tags a file held, and a saved block writes a tag whose value is 0 only when the file had it. In this case the file did have the tag and the minutes are not zero, so the longitude must be kept. For this input exiv2 receives 0/1 5/1 30500/1000, and every later reading has to give "W", 0, 5 and 30.5.

All seconds are chosen as multiples of an eighth, such as 40.125 or 59.875. Such values are exact in binary and in thousandths, which is the unit I hand to exiv2. They are exact in millionths too, the denominator the FNumber check shows. Hence strict double comparison is fair, and the test needs no tolerance that could hide a rounding fault. A value like 39.9 would add only a question about rounding, which is not the point of this test.

I leave altitude, time stamp and destination coordinates out. They are separate tags with rules of their own; the altitude reference, for one, is a number in EXIF but a string field in TPxIOParams. A position is latitude and longitude with their letters, and that is what these checks pin down. Only the tests change, and the new one skips itself when exiv2 is missing.

@@ -2,6 +2,7 @@
 // into our parameters, and the EXIF block we write reads back in exiv2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,61 @@
   RunCommand("exiv2 -q -K " + key + " -Pv " + ShellQuote(file) + " 2>/dev/null", &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+// The fractions of an EXIF value as exiv2 reads it ("33/1 52/1 9/2"), as
+// numbers: the denominators are the writer's to choose.
+std::vector<double> Exiv2Rationals(const std::string& file, const std::string& key) {
+  std::istringstream text(Exiv2Value(file, key));
+  std::vector<double> out;
+  double numerator = 0, denominator = 0;
+  char slash = 0;
+  while (text >> numerator >> slash >> denominator && slash == '/') out.push_back(numerator / denominator);
+  return out;
+}
+
+// One GPS coordinate (hemisphere letter, degrees, minutes, seconds) and the
+// two that make a position.
+struct TCoordinate {
+  std::string Ref;
+  double Degree, Minute, Second;
+};
+struct TPosition {
+  TCoordinate Latitude, Longitude;
+};
+// The exiv2 commands that give a file one coordinate, the seconds in
+// thousandths; axis is "Latitude" or "Longitude".
+std::string SetCoordinate(const std::string& axis, const TCoordinate& c) {
+  const std::string key = "Exif.GPSInfo.GPS" + axis;
+  return "-M'set " + key + "Ref " + c.Ref + "' -M'set " + key + " " + std::to_string(int(c.Degree)) + "/1 " +
+         std::to_string(int(c.Minute)) + "/1 " + std::to_string(int(c.Second * 1000)) + "/1000' ";
+}
+void ExpectCoordinate(const std::string& axis, const TCoordinate& read, const TCoordinate& expected) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(read.Ref, expected.Ref);
+  EXPECT_DOUBLE_EQ(read.Degree, expected.Degree);
+  EXPECT_DOUBLE_EQ(read.Minute, expected.Minute);
+  EXPECT_DOUBLE_EQ(read.Second, expected.Second);
+}
+// The position our reader put into the parameters.
+void ExpectPosition(const TPxIOParams& p, const TPosition& expected) {
+  ExpectCoordinate("Latitude",
+                   {p.ExifGPSLatitudeRef.substr(0, 1), p.ExifGPSLatitudeDegree, p.ExifGPSLatitudeMinute,
+                    p.ExifGPSLatitudeSecond},
+                   expected.Latitude);
+  ExpectCoordinate("Longitude",
+                   {p.ExifGPSLongitudeRef.substr(0, 1), p.ExifGPSLongitudeDegree, p.ExifGPSLongitudeMinute,
+                    p.ExifGPSLongitudeSecond},
+                   expected.Longitude);
+}
+// The position exiv2 finds in a file.
+void ExpectExiv2Position(const std::string& file, const TPosition& expected) {
+  for (const std::string axis : {"Latitude", "Longitude"}) {
+    const std::string key = "Exif.GPSInfo.GPS" + axis;
+    const auto parts = Exiv2Rationals(file, key);
+    ASSERT_EQ(parts.size(), 3u) << key;
+    ExpectCoordinate(axis, {Exiv2Value(file, key + "Ref"), parts[0], parts[1], parts[2]},
+                     axis == "Latitude" ? expected.Latitude : expected.Longitude);
+  }
 }
 }  // namespace
 
@@ -145,6 +201,11 @@
   out.ExifGPSLatitudeDegree = 33;
   out.ExifGPSLatitudeMinute = 52;
   out.ExifGPSLatitudeSecond = 4.5;
+  out.ExifGPSLongitudeRef = "W";
+  out.ExifGPSLongitudeDegree = 70;
+  out.ExifGPSLongitudeMinute = 40;
+  out.ExifGPSLongitudeSecond = 12.25;
+  const TPosition position = {{"S", 33, 52, 4.5}, {"W", 70, 40, 12.25}};
   TPxBitmap& thumb = out.GetExifThumbnail();
   thumb.Assign(MakeColourImage(40, 30).get());
   // Saved twice: the second save replaces the first block, it does not add one.
@@ -165,7 +226,7 @@
   EXPECT_EQ(Exiv2Value(name, "Exif.Image.XResolution"), "200/1");
   EXPECT_EQ(Exiv2Value(name, "Exif.Photo.DateTimeOriginal"), "2025:01:02 03:04:05");
   EXPECT_EQ(Exiv2Value(name, "Exif.Photo.FNumber"), "5600000/1000000");
-  EXPECT_EQ(Exiv2Value(name, "Exif.GPSInfo.GPSLatitudeRef"), "S");
+  ExpectExiv2Position(name, position);
   EXPECT_EQ(Exiv2Value(name, "Exif.GPSInfo.GPSVersionID"), "2 2 0 0");
   std::string previews;
   ASSERT_EQ(RunCommand("exiv2 -pp " + ShellQuote(name) + " 2>&1", &previews), 0) << previews;
@@ -176,7 +237,7 @@
   auto r = Load(bytes, in);
   ASSERT_FALSE(r.Aborted);
   EXPECT_EQ(in.ExifArtist, "Filing office");
-  EXPECT_DOUBLE_EQ(in.ExifGPSLatitudeSecond, 4.5);
+  ExpectPosition(in, position);
   EXPECT_EQ(in.DpiX(), 200);
   ASSERT_NE(in.ExifThumbnail(), nullptr);
   EXPECT_EQ(in.ExifThumbnail()->Width(), 40);
@@ -191,6 +252,45 @@
   TPxIOParams untouched;
   EXPECT_FALSE(LoadExifBlock(notExif, sizeof notExif, untouched));
   EXPECT_FALSE(untouched.ExifPresent);
+}
+
+// A position another program wrote, north or south, east or west, reads
+// whole into the parameters and is still in the file after a load and a save.
+TEST(JpegExifOracle, GpsPositionOfAnyHemisphereSurvivesLoadAndSave) {
+  REQUIRE_TOOL("exiv2");
+  PxFormatsInitialize();
+  TTempDir dir;
+  auto image = MakeColourImage(16, 16);
+  // Seconds in eighths: exact as doubles and as decimal fractions.
+  const TPosition cases[] = {
+      {{"N", 51, 28, 40.125}, {"W", 0, 5, 30.5}},  // less than a degree of longitude
+      {{"N", 35, 41, 22.25}, {"E", 139, 42, 30.125}},
+      {{"S", 33, 51, 35.875}, {"E", 151, 12, 40.5}},
+      {{"S", 54, 48, 7.5}, {"W", 68, 18, 59.875}},
+  };
+  for (const TPosition& c : cases) {
+    SCOPED_TRACE(c.Latitude.Ref + c.Longitude.Ref);
+    const std::string in = dir.File("in.jpg"), out = dir.File("out.jpg");
+    TPxIOParams plain;
+    const auto bytes = Save(*image, plain);
+    WriteFileBytes(in, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    std::string log;
+    ASSERT_EQ(RunCommand("exiv2 " + SetCoordinate("Latitude", c.Latitude) + SetCoordinate("Longitude", c.Longitude) +
+                             ShellQuote(in) + " 2>&1",
+                         &log),
+              0)
+        << log;
+    TImagoIO io;
+    io.LoadFromFileAuto(in);
+    ASSERT_EQ(io.Aborting(), 0) << io.LastError();
+    ExpectPosition(io.Params(), c);
+    io.SaveToFile(out);
+    ASSERT_EQ(io.Aborting(), 0) << io.LastError();
+    ExpectExiv2Position(out, c);
+    TPxIOParams again;
+    ASSERT_FALSE(Load(FileBytes(out), again).Aborted);
+    ExpectPosition(again, c);
+  }
 }
 
 // The Exif resolution of a file without a real JFIF density (1 x 1), in
